Communal variables declared by COMDEF and LCOMDEF records take external indexes like any other external name, but the reader does not decode these records. In a module that mixes them with EXTDEF, later externals are numbered too low, so fixups name the wrong symbol or report an index as undefined. We want communal names numbered in file order with the other externals. The dump should show whether each is near or far and how large it is. An unknown communal data type or size prefix should be reported as a problem, with the bytes after it still shown.

The root of the problem is the external list. Fixups refer to an external by its position in `module().externals`, so each record that takes an external index has to append to that list at the right moment. The comment in `decodeExternals` says which ones do today: EXTDEF, its local forms and CEXTDEF. COMDEF (B0h) and LCOMDEF (B8h) are missing there. They have no constant beside `LEXTDEF` and `LPUBDEF` either, and `decode` never hands them to a decoder of their own.

An uninitialised C variable typically reaches an object module as a communal name, so this is not an exotic case. Take a module with an EXTDEF for `_main`, then a COMDEF for `_buf`, then an EXTDEF for `_exit`. By the format's numbering these are externals 1, 2 and 3. The present lines append `_main` and `_exit` only, so `_exit` becomes external 2.

The consequence is worse than a gap in the dump. A fixup that targets external 2 means `_buf`, but `externalName(2)` returns `_exit` without complaint. A fixup that targets external 3 gets the message "external index 3 is not defined (2 externals)", although the module is sound. Once `_buf` is appended in its place, index 2 gives `_buf`, index 3 gives `_exit`, and the false problem goes away.

The smallest remedy would be to read just the names and step over the rest. But the fields after the name have variable length, so stepping over them takes the same parsing as showing them. The sizes are also what someone reading a dump wants to know about a communal variable. I therefore decode the whole entry: name, type index, data type byte, and then one or two sizes.

The data type decides how many sizes follow. 62h is a near communal with one size in bytes. 61h is a far communal with a number of elements and then the size of one element. I give both values names, `COMMUNAL_NEAR` and `COMMUNAL_FAR`, because two bare hex numbers that differ by one are easy to swap by mistake.

The size has its own encoding, and it is not the one `index()` reads. A first byte up to 80h is the size itself, so 80h means 128. The prefixes 81h, 84h and 88h announce two, three or four bytes of size, low byte first. I put this in `readCommunalSize`, built from `byte`, `word` and `dword`, because it needs to report an undefined prefix and `problem` belongs to `ModuleReader`. The three-byte form reads the word and the last byte in separate statements, since the operands of `|` have no fixed order of evaluation.

As a concrete near entry, the contents 04h 5Fh 62h 75h 66h 00h 62h 81h 00h 02h hold the name `_buf`, type index 0, near, and a size with prefix 81h. The present lines add nothing to the externals for them. The new lines append `_buf` and, in the module above, show `external 2 "_buf", near communal, 512 bytes`.

For a far entry, the bytes after the type index could be 61h 0Ah 81h 00h 01h. That is ten elements of 256 bytes, and the text ends with "far communal, 10 elements of 256 bytes, 2560 in all". The product is taken in `unsigned long long`, because each factor can fill 32 bits and a 32-bit product could wrap to a small, believable number.

The name must be appended before the data type and sizes are judged. If a refused entry were left out of the list, one bad byte would shift each later external again, which is the very fault I am removing. So `decodeCommunals` calls `addExternal` straight after the type index, and only then lets `readCommunal` extend the text of that line.

An undefined prefix or an unknown data type leaves no way to know where the entry ends. Guessing would turn the following bytes into invented names with invented indexes. I report the fault and show what remains of the record through `hexLines`, using the position in the contents as the offset. With the prefix 82h, for example, the problem reads "communal size prefix 82h is not defined", and the bytes after the 82h appear as hex below the entry. Names further on in that same record do stay unnumbered, which is the honest limit once the framing of the entries is lost.

A record that is cut short needs a little care. Reads past the end yield zeros, and a zero data type would produce a second, misleading message about type 00h. `readCommunal` therefore stays quiet about the type when the reader is overrun. `readCommunalSize` returns false in that case too, so the dump does not claim a size of zero that was never in the record. The overrun itself is probably reported where other records that end inside their fields are reported.

Three decoders would now append a name and build the same "external N" text. I move that step into `addExternal`, next to `externalName`, which reads the same list. The comment on the shared numbering moves there and gains the communal records. `decodeExternals` keeps its text, including the optional type. `decodeCommonExternals` passes 0 for the type, because it reads its second index and ignores it today, and its dump line should not alter.

There is a limit on what a linker gets from this. `ObjectModule` in the header has a plain list of strings for externals and no place for a communal size, and I leave the header alone. The size and the near or far kind therefore appear only in the dump. A linker working from the description will see `_buf` as an external that the module does not define, and will probably call it unresolved unless another module defines it. That is still better than binding the fixup to `_exit`. The header's comment on the list mentions just EXTDEF and LEXTDEF, and it could be brought up to date separately.

Tests should pin the numbering first: EXTDEF, COMDEF, EXTDEF, and a fixup on external 3 that resolves to the last name with no problem reported. Then the sizes 80h, 81h, 84h and 88h, with 80h as the boundary between value and prefix. A far entry, a local communal record, an undefined prefix, an unknown data type and a truncated size complete the set, and the refused cases should check that the name still holds its index. It also has to be checked that no present test uses a communal record as its example of one that is not decoded.

@@ -20,8 +20,8 @@
 constexpr std::uint8_t THEADR = 0x80, LHEADR = 0x82, COMENT = 0x88, MODEND = 0x8A, MODEND32 = 0x8B, EXTDEF = 0x8C,
                        PUBDEF = 0x90, PUBDEF32 = 0x91, LNAMES = 0x96, SEGDEF = 0x98, SEGDEF32 = 0x99, GRPDEF = 0x9A,
                        FIXUPP = 0x9C, FIXUPP32 = 0x9D, LEDATA = 0xA0, LEDATA32 = 0xA1, LIDATA = 0xA2, LIDATA32 = 0xA3,
-                       LEXTDEF = 0xB4, LEXTDEF32 = 0xB5, LPUBDEF = 0xB6, LPUBDEF32 = 0xB7, CEXTDEF = 0xBC,
-                       LLNAMES = 0xCA;
+                       COMDEF = 0xB0, LEXTDEF = 0xB4, LEXTDEF32 = 0xB5, LPUBDEF = 0xB6, LPUBDEF32 = 0xB7,
+                       LCOMDEF = 0xB8, CEXTDEF = 0xBC, LLNAMES = 0xCA;
 
 struct RecordKind {
   std::uint8_t type;
@@ -81,6 +81,11 @@
 // The outermost block has depth 1, so sixteen levels are accepted and the seventeenth is refused.
 // The message in expandBlock spells out 16 and must change with this value.
 constexpr int MAX_ITERATION_DEPTH = 16;
+
+// The data type of a communal name. It decides which sizes follow: a far communal gives a number
+// of elements and the size of one element, a near communal gives a single size in bytes.
+constexpr std::uint8_t COMMUNAL_FAR = 0x61;
+constexpr std::uint8_t COMMUNAL_NEAR = 0x62;
 
 // The attribute goes on a separate declaration and makes the compiler check the arguments against
 // the format text.
@@ -330,6 +335,15 @@
     problem(format("external index %u is not defined (%zu externals)", index, module().externals.size()));
     return format("external#%u", index);
   }
+  // Gives a name the next external index and returns the start of its line in the dump. EXTDEF, its
+  // local forms, CEXTDEF and the communal records COMDEF and LCOMDEF all append to this one list, so
+  // fixups number externals across all of them in file order.
+  std::string addExternal(const std::string& name, unsigned typeIndex) {
+    module().externals.push_back(name);
+    std::string text = format("external %zu ", module().externals.size()) + quoted(name);
+    if (typeIndex != 0) text += format(", type %u", typeIndex);
+    return text;
+  }
 
   void decode(FieldReader& in) {
     switch (type_) {
@@ -349,6 +363,9 @@
         return decodeExternals(in);
       case CEXTDEF:
         return decodeCommonExternals(in);
+      case COMDEF:
+      case LCOMDEF:
+        return decodeCommunals(in);
       case PUBDEF:
       case PUBDEF32:
       case LPUBDEF:
@@ -536,12 +553,7 @@
     while (!in.atEnd() && !in.overrun()) {
       std::string name = in.name();
       unsigned typeIndex = in.index();
-      // EXTDEF, its local forms and CEXTDEF append to this one list, so fixups number externals
-      // across all of them in file order.
-      module().externals.push_back(name);
-      std::string text = format("external %zu ", module().externals.size()) + quoted(name);
-      if (typeIndex != 0) text += format(", type %u", typeIndex);
-      field(text);
+      field(addExternal(name, typeIndex));
     }
   }
 
@@ -553,8 +565,70 @@
       std::string name = lname(in.index());
       // Read to step over the field; the value is not used.
       in.index();
-      module().externals.push_back(name);
-      field(format("external %zu ", module().externals.size()) + quoted(name));
+      field(addExternal(name, 0));
+    }
+  }
+
+  // A size in a communal entry; false when it could not be read. A first byte up to 80h is the size
+  // itself, while 81h, 84h and 88h say that two, three or four bytes of size follow.
+  bool readCommunalSize(FieldReader& in, std::uint32_t& size) {
+    // For example 80h gives 128, and 81h 00h 02h gives 200h, or 512.
+    std::uint8_t first = in.byte();
+    if (first <= 0x80) {
+      size = first;
+    } else if (first == 0x81) {
+      size = in.word();
+    } else if (first == 0x84) {
+      size = in.word();
+      size |= static_cast<std::uint32_t>(in.byte()) << 16;
+    } else if (first == 0x88) {
+      size = in.dword();
+    } else {
+      problem(format("communal size prefix %02Xh is not defined", first));
+      return false;
+    }
+    return !in.overrun();
+  }
+
+  // The data type and sizes of a communal entry, added to its text. After false the end of the
+  // entry is unknown, so nothing behind it in the record can be decoded.
+  bool readCommunal(FieldReader& in, std::string& text) {
+    std::uint8_t dataType = in.byte();
+    if (dataType == COMMUNAL_NEAR) {
+      std::uint32_t size = 0;
+      if (!readCommunalSize(in, size)) return false;
+      text += format(", near communal, %u bytes", size);
+      return true;
+    }
+    if (dataType == COMMUNAL_FAR) {
+      std::uint32_t count = 0, elementSize = 0;
+      if (!readCommunalSize(in, count) || !readCommunalSize(in, elementSize)) return false;
+      // Multiplied in 64 bits, because both factors may fill 32.
+      text += format(", far communal, %u elements of %u bytes, %llu in all", count, elementSize,
+                     static_cast<unsigned long long>(count) * elementSize);
+      return true;
+    }
+    // A zero read past the end is not a data type, so it gets no message of its own.
+    if (!in.overrun()) problem(format("communal data type %02Xh is not understood", dataType));
+    return false;
+  }
+
+  void decodeCommunals(FieldReader& in) {
+    endLine("");
+    while (!in.atEnd() && !in.overrun()) {
+      std::string name = in.name();
+      unsigned typeIndex = in.index();
+      // Added before the sizes are judged, because leaving out a faulty entry would shift the index
+      // of each later external.
+      std::string text = addExternal(name, typeIndex);
+      bool understood = readCommunal(in, text);
+      field(text);
+      if (!understood) {
+        // Shows what remains of the record, numbered from the start of its contents. This also
+        // brings the reader to the end and so ends the loop.
+        auto restStart = static_cast<std::uint32_t>(in.position());
+        hexLines(in.rest(), restStart);
+      }
     }
   }
 
